When a photo path can be opened but not read, such as a directory or a file on a failing disk, LiesQuellbild ignores the failed read and judges the signature as if the file were merely short. The error should instead give the system's reason for the failed read. An empty file should be reported as empty, so that the user knows what to fix.

LiesQuellbild opens the path, reads up to four bytes into kennung with fread and keeps only the count in gelesen. The one failure it reports at this point is fopen returning nullptr. fread returns a short count both at the end of a file and on a read error, and nothing asks ferror which of the two happened. A failed read therefore looks like a very short file, and the signature tests run on the count and whatever bytes had arrived.

A directory shows this well. On Linux, fopen with "rb" succeeds on a directory, and only the read fails, with EISDIR. In the present code gelesen is 0, the test for FF D8 does not match, and the path probably ends in the general refusal that it is neither JPEG nor TIFF. With the new code, ferror is set, errno holds EISDIR, and the message carries strerror's text for it, "Is a directory". VorlanFehler passes its text through AufDeutsch, which should give the German wording if its table has that phrase; otherwise the English stays. That table still has to be checked, but either wording names the real cause.

An empty file also gives gelesen 0, but without an error, so it needs its own answer. It gets "weder JPEG noch TIFF, die Datei ist leer". I keep the verdict about the format in front because it is still true, and anything that looks for that phrase still finds it. A file of one to three bytes is neither unreadable nor empty, so its count is returned as before and the signature tests decide.

I move the reading into a small helper, liesKennung, because opening, reading, closing and telling the outcomes apart form one step, and LiesQuellbild then only has to choose the decoder. Checking for a directory before opening would be narrower: it would miss an I/O error on a regular file, while ferror covers both. errno has to be saved before fclose, since closing may overwrite it. The file is also closed before lesefehler throws, so neither new error path leaks the handle. If a read fails after some bytes have arrived, I still report the failure: even two bytes that look like a JPEG are no reason to start decoding a file that has just failed to read.

Callers still get a VorlanFehler naming the photo, so the renderer and the previews need no change; only the reason differs in these two cases. A test should pass a temporary directory and expect a message without the format verdict, then pass an empty file and expect the mention that it is empty. A two-byte text file should be refused without being called empty, and a missing path should still give the reason from fopen. A disk error is hard to provoke in a test, but it takes the same branch as the directory.

@@ -31,6 +31,24 @@
 {
     throw VorlanFehler(QStringLiteral("Das Foto „%1“ lässt sich nicht lesen: %2")
                            .arg(QString::fromStdString(pfad), QString::fromStdString(grund)));
+}
+
+// Reads the first bytes of the file into `kennung` and returns how many there were. Fewer than four mean a
+// short file, never a failed read: fopen succeeds even on a directory, and only the read tells what is wrong.
+size_t liesKennung(const std::string& pfad, unsigned char (&kennung)[4])
+{
+    std::FILE* f = std::fopen(pfad.c_str(), "rb");
+    if (!f)
+        lesefehler(pfad, std::strerror(errno));
+    const size_t gelesen = std::fread(kennung, 1, sizeof kennung, f);
+    // Taken before fclose, which may set errno itself.
+    const int fehler = std::ferror(f) ? errno : 0;
+    std::fclose(f);
+    if (fehler != 0)
+        lesefehler(pfad, std::strerror(fehler));
+    if (gelesen == 0)
+        lesefehler(pfad, "weder JPEG noch TIFF, die Datei ist leer");
+    return gelesen;
 }
 
 // Freed buffers are kept for the next photo: fresh memory is zeroed by the system page by page, which here
@@ -259,16 +277,9 @@
     // Zeroed so a file shorter than four bytes compares against zeros, never against stack
     // garbage.
     unsigned char kennung[4] = {};
-    size_t gelesen = 0;
-    {
-        // Only the signature is read here; the file is closed before decoding, then read again
-        // whole for a JPEG or opened by path for a TIFF.
-        std::FILE* f = std::fopen(pfad.c_str(), "rb");
-        if (!f)
-            lesefehler(pfad, std::strerror(errno));
-        gelesen = std::fread(kennung, 1, sizeof kennung, f);
-        std::fclose(f);
-    }
+    // Only the signature is read here; the file is closed before decoding, then read again
+    // whole for a JPEG or opened by path for a TIFF.
+    const size_t gelesen = liesKennung(pfad, kennung);
     // A JPEG begins with the SOI marker FF D8, so two bytes suffice.
     if (gelesen >= 2 && kennung[0] == 0xFF && kennung[1] == 0xD8) {
         GrossPuffer inhalt;
